When the log file cannot be opened at the moment a message arrives, that message never reaches the file, and nothing says so. A user who later hands in the log gives us a file with a hole that nobody can recognise.

Messages that the file does not take, because it cannot be opened or the disk is full, should be kept for it within a fixed memory limit. They should appear in order, with their original times, once it works again or at the latest when it is closed. If some had to be given up, the log should say how many. The console should report when the file starts failing, and how many messages are still unwritten when it is closed.

The message handler prints each message to standard error and then, if there is a file, calls `s.file->write(formatLogFileLine(type, text))`. It ignores the result. `RotatingLogFile::write()` does report failure: it returns false when `open()` fails, when the byte count is short or when the flush fails. Its contract says that the next call tries again, but that call only carries the next message. The one that was refused has no owner any more.

A small example shows the effect. Suppose the folder of the log cannot be created while messages "a" and "b" arrive, and it becomes usable before "c". Today the file ends up with the line for "c" alone, which looks like a complete log of a quiet start. The file exists so that somebody can find out afterwards what happened, so an unmarked hole is worse than an obvious one. With the new handling, "a" and "b" wait in memory and the file gets "a", "b" and "c" in that order.

The waiting lines belong in `LogState`, not in `RotatingLogFile`. The class has a clear contract of one line in and one bool out, and its direct users rely on that. A hidden queue inside it would make false ambiguous, because the line might still be written later. The handler already runs under the state's mutex, so a `std::deque` next to `file` needs no further locking.

I queue finished byte lines, not the message type and text. `formatLogFileLine()` takes the current time, so formatting at a later attempt would stamp every delayed message with the time of recovery. By formatting first and queueing the result, the line for "a" keeps the time at which "a" was logged.

Order follows from one rule: `writePending()` runs before the new line is offered, and the new line is offered only if the queue is empty by then. If the file refuses a waiting line, the new one goes to the back of the queue. A waiting line is removed only after `write()` has returned true for it, so a failure halfway through leaves the rest in place.

That rule requires a false result to mean that the line is not in the file, and the present `write()` does not guarantee this. The file is opened buffered, and as I understand `QFile`, bytes that a failed flush could not deliver stay in its buffer and may go out with a later flush. Offering the same line again would then write it twice. Opening with `QIODevice::Unbuffered` removes that second copy: `_file.write(line)` hands the bytes straight to the operating system and returns how many it took. The separate flush is no longer needed, and a written line still survives an abort of the process.

A full disk can also accept the beginning of a line. Take a file of 500 bytes and a line of 80, of which the disk takes 30. Today `write()` returns false and leaves whatever fragment reached the disk. In the new version `written` is 30, the size is 530, which equals 500 plus 30, and the file is cut back to 500 bytes. I cut only when the sizes agree exactly, because the existing comment says that another copy of the app may be writing too, and its lines must not be removed. A write landing between the check and the cut is still possible, but that window is tiny and exists only after a short write. If the cut fails, the fragment stays, as it can today.

Rotation matters for that calculation as well. The size read at the start of `write()` describes the old file once `rotate()` has run, so `size` has to be read again after the second `open()`. Otherwise the comparison would use the wrong base and a fragment in the fresh file would remain. The rotation condition itself stays as it is, so waiting lines rotate the file by the same rule as any others.

The queue needs a limit, since a file that never becomes writable would otherwise make the process grow for as long as it runs. I set it at 256 * 1024 bytes of line text. Counting bytes is better than counting messages here, because the length of a message is not bounded. When the limit is passed, the oldest lines go first, since the latest events usually explain a problem best. The newest line always stays, even if it is longer than the limit by itself.

With lines of 100 bytes, 2621 of them make 262100 bytes and fit within 262144, while one more does not. After 3000 such lines the queue therefore holds the newest 2621, and `dropped` is 379. On recovery the file first gets a warning line with the number 379 and then the 2621 lines. The mark stands where the missing lines would have been, since they are always older than what still waits. Its own time stamp is the time of recovery, so it is later than the lines that follow it. I accept that, because the mark describes the gap and not an event.

The console should mention the failure, but once per outage and not once per message. No extra flag is needed for this: if the queue already holds something when a message arrives, the outage has been announced. The notice goes through the same `qFormatLogMessage()` call as every console line, with an empty context, so the message pattern applies to it. I cannot use `qWarning()` for it, because this code already runs inside the handler with the mutex locked.

Closing needs care in two places. `removeLogHandler()` resets the file, and `installLogHandler()` replaces it when it is called again. Both now go through `closeFile()`, which gives the waiting lines one last attempt, reports on the console how many are left and clears the queue. I considered carrying the lines over to a newly chosen file, but they belong to the old path and would look odd at the start of another log. With nothing waiting, the last attempt writes nothing, so a handler that never logged still creates no file.

Some limits remain. Attempts happen only when a message arrives or the file is closed, so a program that falls silent after an outage keeps its lines in memory for that time. A timer would need an event loop, and the handler is installed before the application object exists. After a fatal message the process aborts, and lines that the file still refuses at that moment are on the console only. An exit without `removeLogHandler()` likewise gives no final count.

A test can block the file by placing an ordinary file where its folder should be, which works whatever rights the test runs with. It should log two messages, remove the obstacle, log a third and expect three lines in order. Further cases should pass the memory limit and check the count in the mark, and should remove the handler after the obstacle has gone without logging again, expecting the waiting lines in the file. The short write is hard to provoke portably, so that part probably has to rest on review.

@@ -3,7 +3,8 @@
  * to a size-limited file. installLogHandler() fills one process-wide LogState and registers
  * handleMessage(), which writes both lines under the state's mutex. RotatingLogFile has no lock of
  * its own and relies on that mutex here. Its file is opened by the first write and again after
- * each rotation.
+ * each rotation. Lines that the file does not take wait in LogState and are written, in order,
+ * before the next line that it does take.
  */
 #include "core/logging.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace lumora::core {
@@ -25,7 +28,8 @@
   if (_file.isOpen()) return true;
   QDir().mkpath(QFileInfo(_path).absolutePath());
   _file.setFileName(_path);
-  if (!_file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  // Unbuffered, so that a line the disk refuses does not stay behind in QFile and go out later.
+  if (!_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
   // Lines name display codes and addresses: for the user's eyes only.
   _file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   return true;
@@ -48,18 +52,23 @@
 bool RotatingLogFile::write(const QByteArray& line) {
   if (!open()) return false;
   // The size on disk, not a count of our own: another copy of the app may be writing too.
-  const qint64 size = _file.size();
+  qint64 size = _file.size();
   // With a limit of 100 and 90 bytes on disk, a 10-byte line still fits and an 11-byte line
   // rotates. The size > 0 test lets an overlong line into an empty file, where rotating would gain
   // nothing.
   if (size > 0 && size + line.size() > _maxBytes) {
     rotate();
     if (!open()) return false;
-  }
-  if (_file.write(line) != line.size()) return false;
-  // Flushed after each line, so the operating system has it even if the process aborts right
+    size = _file.size();
+  }
+  // The file is unbuffered, so the operating system has the line even if the process aborts right
   // afterwards.
-  return _file.flush();
+  const qint64 written = _file.write(line);
+  if (written == line.size()) return true;
+  // A full disk can take the beginning of a line. That part is cut off again, so the caller can
+  // offer the whole line once more, unless another copy of the app has written in the meantime.
+  if (written > 0 && _file.size() == size + written) _file.resize(size);
+  return false;
 }
 
 QString standardLogFilePath() {
@@ -93,6 +102,12 @@
   std::mutex mutex;  // engine threads log too
   bool verbose = false;
   std::unique_ptr<RotatingLogFile> file;
+  // Finished lines that the file has not taken yet, oldest first. Not empty means that the file is
+  // failing and that the console has been told.
+  static constexpr qint64 kMaxPendingBytes = 256 * 1024;
+  std::deque<QByteArray> pending;
+  qint64 pendingBytes = 0;
+  std::size_t dropped = 0;  // lines older than pending.front(), given up to stay within the limit
   QtMessageHandler previous = nullptr;
   bool installed = false;
 };
@@ -100,6 +115,63 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// The console line is the one Qt's own handler writes (the message pattern applies).
+void writeConsole(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QByteArray console = qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
+  std::fwrite(console.constData(), 1, static_cast<size_t>(console.size()), stderr);
+  std::fflush(stderr);
+}
+
+// The functions below expect the caller to hold the state's mutex.
+
+// Offers the waiting lines to the file, oldest first. False when the file still refuses one; that
+// line and the ones after it keep waiting.
+bool writePending(LogState& s) {
+  if (s.dropped > 0) {
+    const QString gap =
+        QStringLiteral("Messages missing here, because the log file could not be written: %1").arg(s.dropped);
+    if (!s.file->write(formatLogFileLine(QtWarningMsg, gap))) return false;
+    s.dropped = 0;
+  }
+  while (!s.pending.empty()) {
+    if (!s.file->write(s.pending.front())) return false;
+    s.pendingBytes -= s.pending.front().size();
+    s.pending.pop_front();
+  }
+  return true;
+}
+
+void writeToFile(LogState& s, const QByteArray& line) {
+  const bool alreadyFailing = !s.pending.empty();
+  if (writePending(s) && s.file->write(line)) return;
+  s.pending.push_back(line);
+  s.pendingBytes += line.size();
+  // The newest line stays even if it is longer than the limit by itself.
+  while (s.pendingBytes > LogState::kMaxPendingBytes && s.pending.size() > 1) {
+    s.pendingBytes -= s.pending.front().size();
+    s.pending.pop_front();
+    ++s.dropped;
+  }
+  if (alreadyFailing) return;
+  // Not qWarning(): this runs inside the message handler.
+  writeConsole(QtWarningMsg, QMessageLogContext(),
+               QStringLiteral("The log file %1 cannot be written. Messages wait in memory until it can.")
+                   .arg(s.file->path()));
+}
+
+// Gives the waiting lines a last chance and reports the ones that are lost with the file object.
+void closeFile(LogState& s) {
+  if (s.file && !writePending(s))
+    writeConsole(QtWarningMsg, QMessageLogContext(),
+                 QStringLiteral("Messages never written to the log file %2: %1")
+                     .arg(s.dropped + s.pending.size())
+                     .arg(s.file->path()));
+  s.file.reset();
+  s.pending.clear();
+  s.pendingBytes = 0;
+  s.dropped = 0;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -107,11 +179,8 @@
   {
     std::lock_guard lock(s.mutex);
     if (type == QtDebugMsg && !s.verbose) return;
-    // The console line is the one Qt's own handler writes (the message pattern applies).
-    const QByteArray console = qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
-    std::fwrite(console.constData(), 1, static_cast<size_t>(console.size()), stderr);
-    std::fflush(stderr);
-    if (s.file) s.file->write(formatLogFileLine(type, text));
+    writeConsole(type, context, text);
+    if (s.file) writeToFile(s, formatLogFileLine(type, text));
   }
   // Comes after the locked block, so the fatal message has already gone to the console and the
   // file.
@@ -125,6 +194,8 @@
   {
     std::lock_guard lock(s.mutex);
     s.verbose = options.verbose;
+    // On a repeated call, lines still waiting belong to the old file and do not move to the new one.
+    closeFile(s);
     // Only builds the object; the file itself is not opened before the first message.
     s.file = options.filePath.isEmpty() ? nullptr : std::make_unique<RotatingLogFile>(options.filePath);
   }
@@ -142,7 +213,7 @@
   // The handler is unhooked first. A message already on its way in another thread either finishes
   // before the file closes or finds no file and goes to the console only.
   std::lock_guard lock(s.mutex);
-  s.file.reset();
+  closeFile(s);
   s.installed = false;
 }
 
